`Val` returns a wrong number, without any sign of trouble, when the text of the number is long. Once the number has more than 127 characters without blanks, the rest is ignored, including any exponent, so a 1 followed by 130 zeros reads as 1e126. An exponent padded with many leading zeros loses its last digits in the same way. `Val` should use every digit and the whole exponent, whatever their length, and give infinity when the number is too large for a double. Shorter numbers, and an exponent letter without digits after it, should read as they do today.

`NumberChars` collects the characters of a decimal number in `buf`, a fixed array of 128 chars, and `value` converts them in one go. `put` stores a character only while `len` is below 127 and otherwise does nothing. No flag is set and no caller is told, so `value` converts whatever fitted as if it were the whole number.

Losing characters is harmless only for digits far behind the decimal point. A lost digit before the point divides the result by ten, and a lost exponent can change it by any power of ten. A 1 followed by 130 zeros fills the array with the 1 and 126 zeros, so the result is 1e126 instead of 1e130. The text `0.`, then 126 zeros, then `5e130`, is worse. The array is full after `0.` and 125 zeros, so both the 5 and the exponent are dropped and the result is 0, where the number is really 5000.

`gatherExponent` has the same fault on a smaller scale. It first collects the exponent in `exp`, which has 16 chars and accepts at most 15, including a sign. Later digits are skipped, yet `expDigits` is still set, so the shortened exponent is used. For `1E`, then fifteen zeros, then `3`, the array holds only the zeros and the result is 1 instead of 1000. The header promises that the digits and the exponent are read and that reading stops at the first other character. It mentions no limit on length, so I treat both cases as bugs and not as a documented restriction.

Making the arrays larger would only move the point at which the result goes wrong. I could also keep a fixed array, count the dropped digits and correct the exponent by that count. That needs separate rules for digits before and after the point, for leading zeros and for a very large written exponent, and digits that are dropped could still affect rounding. Holding the characters in a `std::string` needs none of this, because `std::from_chars` then receives the complete number and handles its length itself.

The cost is a possible heap allocation. Common standard libraries keep about fifteen characters inside the string object, and the fields that `Val` reads are probably shorter than that in most cases, so ordinary input should rarely allocate. `put` becomes a plain `push_back`. `value` passes the string's range to `std::from_chars` and its `c_str()` to `strtod`, so the terminator no longer has to be written by hand.

With a growing buffer, `gatherExponent` has no need for its own array. It can note the length of `out.buf`, put the `e`, the sign and the digits straight into `out`, and cut the string back to the noted length if no digit came. The cut is for tidiness, since `std::from_chars` itself stops before an exponent without digits: with it, `12E+` is still converted from `12` alone, as it is today. Blanks between exponent digits are still skipped by the same loop, and `expDigits` keeps its meaning.

One result changes in a way that a caller may notice. A 1 followed by 400 zeros gives the finite 1e126 today. With all its digits it is out of range for `std::from_chars`, so the existing `strtod` fallback returns infinity, which is what a short text such as `1e999` already gives. The serial port menus pass the result of `Val` to `CInt`, and `CInt` should refuse 1e126 and infinity alike, since neither fits 16 bits. `Val` is also run by a fuzz target on CSV fields, where very long texts are quite likely to occur.

Tests should pin the 1 with 130 zeros to 1e130, the long fraction with `e130` to 5000, and the zero-padded exponent to 1000, the last one also with a minus sign, where the result is 0.001. A 1 with 400 zeros should give infinity. `12E`, `12E+` and `12E x` should all stay 12, because they cover the step that takes an unfinished exponent back out.

@@ -65,22 +65,20 @@
     return double(v);
 }
 
-// The characters of a decimal number without blanks, gathered to be converted in one go.
+// The characters of a decimal number without blanks, gathered to be converted in one go. All of
+// them are kept, however long the number is: a digit or an exponent left out would change its
+// magnitude.
 struct NumberChars {
-    char buf[128];
-    int len = 0;
-
-    void put(char c)
+    std::string buf;
+
+    void put(char c) { buf.push_back(c); }
+    double value() const
     {
-        if (len < int(sizeof buf) - 1)
-            buf[len++] = c;
-    }
-    double value()
-    {
-        buf[len] = '\0';
+        const char* const first = buf.data();
+        const char* const last = first + buf.size();
         double v = 0.0;
-        if (std::from_chars(buf, buf + len, v).ec == std::errc::result_out_of_range)
-            v = std::strtod(buf, nullptr);  // beyond double: strtod gives the infinity or zero
+        if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+            v = std::strtod(buf.c_str(), nullptr);  // beyond double: strtod gives the infinity or zero
         return v;
     }
 };
@@ -114,17 +112,18 @@
     return mantissaDigits;
 }
 
-// Gathers the exponent whose sign or digits start at `j`, just after its letter.
+// Gathers the exponent whose sign or digits start at `j`, just after its letter; when no digit
+// comes, `out` is left as it was.
 template <class Text>
 void gatherExponent(const Text& text, qsizetype j, NumberChars& out)
 {
     const qsizetype n = text.size();
     // The exponent counts only when digits follow it.
-    char exp[16];
-    int elen = 0;
+    const size_t mantissaLength = out.buf.size();
+    out.put('e');
     j = skipBlanks(text, j);
     if (j < n && (code(text[j]) == '+' || code(text[j]) == '-'))
-        exp[elen++] = char(code(text[j++]));
+        out.put(char(code(text[j++])));
     bool expDigits = false;
     for (; j < n; ++j) {
         const char32_t c = code(text[j]);
@@ -132,15 +131,11 @@
             continue;
         if (c < '0' || c > '9')
             break;
-        if (elen < int(sizeof exp) - 1)
-            exp[elen++] = char(c);
+        out.put(char(c));
         expDigits = true;
     }
-    if (expDigits) {
-        out.put('e');
-        for (int k = 0; k < elen; ++k)
-            out.put(exp[k]);
-    }
+    if (!expDigits)
+        out.buf.resize(mantissaLength);  // takes the letter and the sign back out
 }
 
 // The text-to-number rule over any sequence of characters.
